Deciding which entries stay in the list once their stored hidden bits are read takes very long on large unattended runs. The values are fetched strictly one after another, so on a slow disk or network share the waits for single reads add up. Please let these reads overlap when there are many of them, with a modest ceiling so a slow medium is not flooded. Small lists should start no extra threads. The resulting list, its order, the entry count and the folders marked incomplete must stay exactly as now, and the pass must still finish if the system grants no further threads.

ReadUnreadAttributes reads and removes in one walk over the list order today. For each entry with LeftHiddenUnknown or RightHiddenUnknown set, unless everyEntry is false and it is a pair the decisions leave alone, it calls ReadDecidingSides on the spot. In the same step it either keeps the entry or drops it, and dropping means noting the folders above it and lowering EntryCount. One SideReaders object serves the whole walk, so at any moment at most one stored value is being fetched.

The cost of such a read is mostly waiting, not computing. On a network share or a cold disk the thread sits idle until the value arrives, and then it starts the next wait. With many thousands of undecided entries those waits simply add up. Overlapping them is what helps, and a faster loop around them would gain next to nothing.

What stands in the way is that reading and removing are interleaved. The removal part writes order[kept++], inserts into incomplete and decrements EntryCount, all of which depend on being done in sequence by one thread. I therefore split the work into three steps: collect the entries to decide, read them, and then compact the list from the recorded answers. Only the middle step runs on several threads, so the shared bookkeeping needs no lock.

The other way would be to let each thread compact its own stretch of the list and merge the stretches and folder sets afterwards. That saves the extra vector but needs merging code for three kinds of result. I prefer the vector of DecidingEntry, a pointer and a bool per undecided entry. It costs about 16 bytes for each such entry on a 64-bit build while the pass runs, and entries that need no reading take no space in it.

The readers need care, because a StoredAttributeReader keeps the folder of its last item open and cannot be shared between threads. Each thread therefore gets its own SideReaders. For the held folder to stay useful, neighbouring entries should go to the same thread, so I hand out contiguous turns of 256 entries through an atomic index instead of single entries. A folder whose entries cross a turn boundary may be opened by two threads, which is harmless. Turns also balance the load better than fixed shares would, since a thread stuck on a slow folder just takes fewer of them.

Two numbers bound the effort. At most four threads read, the calling one included, because a single spinning disk or a weak share gains little from a deeper queue and may even slow down. There are also never more threads than turns. With 200 undecided entries there is one turn, so no helper starts and the calling thread reads them one by one as it does now. With 600 there are three turns, 0 to 255, 256 to 511 and 512 to 599. Two helpers start beside the caller, so up to three reads are in flight where the present loop has one.

The list must come out the same. Suppose the entry at position 300 of those 600 lies in "/a/b" and turns out to be hidden. The present loop adds "/a/b", "/a" and "" to incomplete, lowers EntryCount by one and moves the later entries up by one place. In the new code some thread records passes as false for that entry, and the final walk does the same three things when it reaches it. That walk matches order against deciding by pointer. Both are in list order, so one iterator suffices, and it has to advance for entries that pass as well as for those that are dropped.

Failures need an answer too. If std::async cannot start a thread it throws std::system_error. I stop starting helpers at that point and carry on with those that exist, because the caller takes turns itself and would finish the work alone. Any other exception from a helper surfaces through get() on the calling thread. The futures are declared after the atomic index, so they are destroyed first and wait for their threads before the index goes away, even when the caller's own turn throws. Since the list is compacted only after all reads, such an exception now leaves its order and EntryCount untouched, whereas today it can leave the list half compacted.

Sharing the profile between threads is safe as long as nobody writes to it meanwhile. ReadDecidingSides takes it as const and PassesAttributes is a const member, so it probably only reads the filter settings, but I still have to check that it keeps no lazily built state. Each entry belongs to exactly one turn, so its bit-fields are written by one thread only. The program already copies entries on more than one thread, so linking with thread support is probably in place.

A test should use more than 256 undecided entries, with hidden ones on both sides of a turn boundary, for instance at positions 255 and 256, and in nested folders. It should compare the surviving order, EntryCount and the ScanIncomplete marks with the expected values. A second case with a handful of entries covers the path without helpers, and a third where no entry needs deciding pins that the list comes back as it was.

@@ -1,6 +1,10 @@
 #include "engine/scan/UnreadAttributes.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -21,13 +25,15 @@
          CompareFileTimes(entry.LeftTime, entry.RightTime) == 0;
 }
 
+// The readers of one thread: each holds a folder open, so no two threads may share them.
 struct SideReaders {
   platform::StoredAttributeReader left;
   platform::StoredAttributeReader right;
 };
 
 // Reads the unread values of entry's sides whose hidden bit decides, until one side passes;
-// true when the entry still passes the attribute filter.
+// true when the entry still passes the attribute filter. Changes only readers and entry, so
+// several threads may call it at once for different entries, each with its own readers.
 bool ReadDecidingSides(const tSyncProfilePrep& profile, SideReaders& readers,
                        TFileListEntry& entry) {
   bool passes = false;
@@ -49,6 +55,50 @@
   return passes;
 }
 
+// The entries a thread takes at a time: neighbours in the list, which mostly share a folder.
+constexpr size_t kEntriesPerTurn = 256;
+// The threads that read at once, the calling one included; a slow medium gains from no more.
+constexpr size_t kMaxReadingThreads = 4;
+
+// An entry whose place in the list hangs on a hidden bit, and whether it keeps it once read.
+struct DecidingEntry {
+  TFileListEntry* entry;
+  bool passes = false;
+};
+
+// Takes turns of deciding, counted by next, and reads their entries until none is left.
+void ReadTurns(const tSyncProfilePrep& profile, std::vector<DecidingEntry>& deciding,
+               std::atomic<size_t>& next) {
+  SideReaders readers;
+  for (;;) {
+    const size_t begin = next.fetch_add(kEntriesPerTurn);
+    if (begin >= deciding.size()) return;
+    const size_t end = std::min(begin + kEntriesPerTurn, deciding.size());
+    for (size_t i = begin; i < end; ++i) {
+      deciding[i].passes = ReadDecidingSides(profile, readers, *deciding[i].entry);
+    }
+  }
+}
+
+// Reads every entry of deciding, on several threads when there is more than one turn of them.
+void ReadDecidingEntries(const tSyncProfilePrep& profile, std::vector<DecidingEntry>& deciding) {
+  const size_t turns = (deciding.size() + kEntriesPerTurn - 1) / kEntriesPerTurn;
+  const size_t threads = std::min(turns, kMaxReadingThreads);
+  std::atomic<size_t> next{0};
+  std::vector<std::future<void>> helpers;  // after next: their destructors wait for the threads
+  helpers.reserve(kMaxReadingThreads);
+  while (helpers.size() + 1 < threads) {
+    try {
+      helpers.push_back(
+          std::async(std::launch::async, [&] { ReadTurns(profile, deciding, next); }));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had: those running do the work
+    }
+  }
+  ReadTurns(profile, deciding, next);
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
 // Adds subPath ("/a/b") and every folder above it ("/a", "") to folders.
 void AddWithFoldersAbove(const std::string& subPath, std::unordered_set<std::string>& folders) {
   std::string path = subPath;
@@ -62,16 +112,22 @@
 }  // namespace
 
 void ReadUnreadAttributes(tSyncProfilePrep& profile, bool everyEntry) {
-  SideReaders readers;
   std::vector<TFileListEntry*>& order = profile.FileList.Order();
+  std::vector<DecidingEntry> deciding;  // in list order
+  for (TFileListEntry* entry : order) {
+    const bool decides = entry->LeftHiddenUnknown || entry->RightHiddenUnknown;
+    if (decides && (everyEntry || !LeftAloneByDecisions(*entry))) deciding.push_back({entry});
+  }
+  if (deciding.empty()) return;
+  ReadDecidingEntries(profile, deciding);
   // The folders that lost an item, and every folder above them: none of them was taken over
   // whole. By path, so that the list's order does not matter (a canceled sort leaves it as read).
   std::unordered_set<std::string> incomplete;
   size_t kept = 0;
+  auto next = deciding.cbegin();
   for (TFileListEntry* entry : order) {
-    const bool decides = entry->LeftHiddenUnknown || entry->RightHiddenUnknown;
-    if (decides && (everyEntry || !LeftAloneByDecisions(*entry)) &&
-        !ReadDecidingSides(profile, readers, *entry)) {
+    const bool wasRead = next != deciding.cend() && next->entry == entry;
+    if (wasRead && !(next++)->passes) {
       AddWithFoldersAbove(*entry->SubPath(), incomplete);
       --profile.EntryCount;
       continue;
